The splitter bar tests barely touch the horizontal orientation. A horizontal bar is placed once, at 50 percent, and is never dragged, and the drag helper can only steer a pointer along x. A mix-up of x and y, or of width and height, in a horizontal bar could therefore go unnoticed.

Please cover horizontal bars as thoroughly as vertical ones: clamping to both limits on placement, and dragging inside an offset region. For both orientations, also check that pointer movement along the bar is ignored and that a dragged bar keeps its percentage in a smaller region. Keep the existing vertical checks.

The bar has two orientations, chosen by `bVertical` in its constructor, but the tests treat them very unequally. In the placement table, the vertical bar has cases at 10.0 and 95.0 that run into the 20 and 80 percent limits. The horizontal bar has one case, at 50.0, which lies between the limits. Nothing there shows that a horizontal bar clamps against the height of its rectangle.

Dragging is more lopsided still. `Drag` presses at `QPoint(3, 10)`, which is the middle of the thickness for a bar that is 7 pixels wide. It then builds the target as `QPointF pt(x - bar.x(), 10)`, so the only coordinate a caller can steer is x. The loop in `DragStaysInsideItsRegion` continues the assumption by expecting `QRect(c.nTracker, 0, CSplitterCtrl::THICKNESS, 400)`, which is the shape of a vertical bar.

A concrete horizontal example shows why the helper cannot simply be reused. Take a bar that is 400 pixels wide and 7 pixels high, lying at y 450 in its parent. The present helper presses at local (3, 10), which is below the bar's last row. With a target of 400 it computes local (400, 10), which is y 460 in the parent. Any other target gives the same y, so the helper cannot move such a bar to a chosen place.

With the orientation taken into account, the same bar is pressed at (10, 3), inside its thickness. For a target of 400 the local offset becomes 400 minus 450, that is -50, and the pointer goes to local (10, -50). In the parent that is y 400, which is what the caller asked for. For a vertical bar the press at (3, 10) and the point (target minus `bar.x()`, 10) stay as they are today.

I considered writing a second helper for horizontal bars. It would repeat the press, the hand-built move event and the release, and the two copies could drift apart. The widget already answers `IsVertical()`, so one helper can choose the axis itself and callers do not have to pass a flag that might contradict the bar. A small function that returns x or y according to the orientation keeps that choice in one place, because the checks after a drag need it as well.

The checks after a drag deserve the same treatment. Tracker position, percentage, geometry, and the second `Place` with its 3-pixel tolerance all apply to either orientation. Only the expected rectangle and the region edge differ: a vertical bar takes its top and height from the region, while a horizontal bar takes its left and width. I therefore move these checks into a shared function that receives the bar, the region and one case, so both drag tests make identical demands.

The notification count stays in the tests themselves. It depends on a lambda that captures a local counter by reference, and connecting it inside the shared function would leave the connection alive after that counter is gone. Keeping the counter beside the bar avoids this. The count is now compared after the second `Place` instead of before it. That also states that laying out again sends nothing, which the present loop already implies for every drag but the last.

For the horizontal drag I choose a parent of 400 by 700 and a region that starts at y 200 and is 500 pixels high. The region's offset matters. If it started at 0, a limit measured from the parent's top edge would look just as right as one measured from the region's. Here 20 and 80 percent of the region give 300 and 600, whereas the same percentages of the parent's height would give 140 and 560.

The expected percentages follow the rule that the vertical cases pin down, where the tracker's 3-pixel half width is part of the result. Pulling the pointer to 50 stops the tracker at 300, and (300 + 3 - 200) of 500 pixels is 20.6 percent. A target of 400 lies inside the limits and gives 40.6. Pulling to 900 stops at 600, where the same sum would be 80.6, and the upper limit brings it down to 80.0.

I am assuming that the horizontal arithmetic mirrors the vertical one, including that half width. The class describes itself as keeping a percentage of a region of its parent and makes no exception for one orientation, so this is probably right. If a horizontal bar does turn out to behave differently, that is precisely the kind of discrepancy these cases should bring to light, and the fix would probably belong in the widget rather than in the numbers.

Two further properties are worth pinning for both orientations together. The first is that only one pointer axis counts. The present helper always keeps the other coordinate at 10, so a bar that reacted to it would hardly be noticed. I let the helper accept that coordinate, with 10 as the default, and drag a bar in a 500 by 500 region to 300 while the other coordinate goes to 450. The tracker must stop at 300 and the position must be 60.6 percent.

The second property is what happens when the parent lays out a different region after a drag. The present loop only places the bar into the same region again, where a remembered pixel offset would pass as easily as a percentage. Moving to a region that starts at 100 and is 300 pixels long tells the two apart: the limits must become 160 and 340, and 60.6 percent lands at 281.8. I allow one pixel around 282, because I do not want to fix whether the widget rounds or truncates.

In the placement table, the new horizontal cases follow the vertical ones. In a 600 by 400 rectangle, 10.0 must clamp to y 80 and 95.0 to y 320. A further case in a rectangle that starts at (50, 100) and is 200 high must clamp 95.0 to y 260, which catches a limit that forgets the top edge. Since 10.0 and 95.0 now occur in both orientations, the failure message has to name the orientation along with the percentage.

No vertical expectation is given up. The three pointer targets, the tracker stops, the percentages with their 1e-9 tolerance, the exact rectangle after the release and the check against the region's near edge all remain, only phrased for whichever axis the bar moves on. The work stays entirely on the test side and relies only on accessors that `CSplitterCtrl` already declares publicly, such as `IsVertical()`, `MinPixels()` and `TrackerPosition()`.

@@ -27,26 +27,64 @@
         {true, 10.0, QRect(0, 0, 600, 400), QRect(120, 0, 7, 400)},
         {true, 95.0, QRect(0, 0, 600, 400), QRect(480, 0, 7, 400)},
         {false, 50.0, QRect(10, 100, 200, 200), QRect(10, 200, 200, 7)},
+        {false, 10.0, QRect(0, 0, 600, 400), QRect(0, 80, 600, 7)},
+        {false, 95.0, QRect(0, 0, 600, 400), QRect(0, 320, 600, 7)},
+        {false, 95.0, QRect(50, 100, 300, 200), QRect(50, 260, 300, 7)},
     };
     for (const Case& c : cases) {
         CSplitterCtrl bar(&parent, 2002, c.bVertical, 20, 80, c.dPosition, Qt::gray);
         bar.Place(c.rc);
-        EXPECT_EQ(bar.geometry(), c.expected) << c.dPosition;
+        EXPECT_EQ(bar.geometry(), c.expected) << (c.bVertical ? "vertical " : "horizontal ") << c.dPosition;
         EXPECT_GE(bar.GetPosition(), 20.0);
         EXPECT_LE(bar.GetPosition(), 80.0);
     }
 }
 
-// Drags the bar from its centre towards x of the parent and lets go.
-void Drag(CSplitterCtrl& bar, int x)
-{
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(3, 10));
+// The bar's place in the parent on the axis it moves on.
+int BarOffset(const CSplitterCtrl& bar)
+{
+    return bar.IsVertical() ? bar.x() : bar.y();
+}
+
+// Drags the bar from its centre line towards nTarget of the parent, on the
+// axis it moves on, and lets go. nAcross is the pointer's place on the other
+// axis, in bar coordinates.
+void Drag(CSplitterCtrl& bar, int nTarget, int nAcross = 10)
+{
+    const bool bVertical = bar.IsVertical();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bVertical ? QPoint(3, 10) : QPoint(10, 3));
     ASSERT_TRUE(bar.IsDragging());
-    const QPointF pt(x - bar.x(), 10);
+    const int nOffset = nTarget - BarOffset(bar);
+    const QPointF pt = bVertical ? QPointF(nOffset, nAcross) : QPointF(nAcross, nOffset);
     QMouseEvent move(QEvent::MouseMove, pt, bar.mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, pt.toPoint());
     EXPECT_FALSE(bar.IsDragging());
+}
+
+// One drag and its end, in parent pixels on the axis the bar moves on.
+struct DragCase {
+    int nPointer;      // where the pointer goes
+    int nTracker;      // where the tracker stops
+    double dPosition;  // percent of the region after the release
+};
+
+// Drags the bar, checks where it ends and lays the region out again.
+void DragAndCheck(CSplitterCtrl& bar, const QRect& rcRegion, const DragCase& c)
+{
+    SCOPED_TRACE(c.nPointer);
+    Drag(bar, c.nPointer);
+    EXPECT_EQ(bar.TrackerPosition(), c.nTracker);
+    EXPECT_NEAR(bar.GetPosition(), c.dPosition, 1e-9);
+    const QRect expected = bar.IsVertical()
+        ? QRect(c.nTracker, rcRegion.top(), CSplitterCtrl::THICKNESS, rcRegion.height())
+        : QRect(rcRegion.left(), c.nTracker, rcRegion.width(), CSplitterCtrl::THICKNESS);
+    EXPECT_EQ(bar.geometry(), expected);
+    // The next layout keeps the bar where it was let go (the tracker's
+    // 3-pixel half width aside): no jump across the pane.
+    bar.Place(rcRegion);
+    EXPECT_NEAR(BarOffset(bar), c.nTracker, 3);
+    EXPECT_GE(BarOffset(bar), bar.IsVertical() ? rcRegion.left() : rcRegion.top());
 }
 
 TEST(SplitterCtrl, DragStaysInsideItsRegion)
@@ -69,29 +107,69 @@
     EXPECT_EQ(bar.MinPixels(), 600);
     EXPECT_EQ(bar.MaxPixels(), 900);
 
-    struct Case {
-        int x;             // where the pointer goes
-        int nTracker;      // where the tracker stops
-        double dPosition;  // percent of the region after the release
-    } cases[] = {
+    const DragCase cases[] = {
         {1200, 900, 80.0},  // far right: the region's upper limit
         {200, 600, 20.6},   // far left: 20 percent of the region, not over the trees
         {700, 700, 40.6},   // inside the limits
     };
     int nDrags = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        Drag(bar, c.x);
+    for (const DragCase& c : cases) {
+        DragAndCheck(bar, rcRegion, c);
         ++nDrags;
         EXPECT_EQ(nNotified, nDrags);
-        EXPECT_EQ(bar.TrackerPosition(), c.nTracker);
-        EXPECT_NEAR(bar.GetPosition(), c.dPosition, 1e-9);
-        EXPECT_EQ(bar.geometry(), QRect(c.nTracker, 0, CSplitterCtrl::THICKNESS, 400));
-        // The next layout keeps the bar where it was let go (the tracker's
-        // 3-pixel half width aside): no jump across the pane.
-        bar.Place(rcRegion);
-        EXPECT_NEAR(bar.geometry().x(), c.nTracker, 3);
-        EXPECT_GE(bar.geometry().x(), rcRegion.left());
+    }
+}
+
+TEST(SplitterCtrl, HorizontalDragStaysInsideItsRegion)
+{
+    QWidget parent;
+    parent.resize(400, 700);
+    parent.show();
+    CSplitterCtrl bar(&parent, 2005, false, 20, 80, 50.0, Qt::gray);
+    int nNotified = 0;
+    QObject::connect(&bar, &CSplitterCtrl::Notify, [&](int nId, int nCode) {
+        EXPECT_EQ(nId, 2005);
+        EXPECT_EQ(nCode, 0);
+        ++nNotified;
+    });
+    // The limits are percentages of the region's height, from its top.
+    const QRect rcRegion(0, 200, 400, 500);
+    bar.Place(rcRegion);
+    EXPECT_EQ(bar.geometry(), QRect(0, 450, 400, 7));
+    EXPECT_EQ(bar.MinPixels(), 300);
+    EXPECT_EQ(bar.MaxPixels(), 600);
+
+    const DragCase cases[] = {
+        {900, 600, 80.0},  // far below: the region's lower end
+        {50, 300, 20.6},   // above the region: 20 percent of it
+        {400, 400, 40.6},  // inside the limits
+    };
+    int nDrags = 0;
+    for (const DragCase& c : cases) {
+        DragAndCheck(bar, rcRegion, c);
+        ++nDrags;
+        EXPECT_EQ(nNotified, nDrags);
+    }
+}
+
+TEST(SplitterCtrl, DraggedPercentageHoldsInASmallerRegion)
+{
+    for (const bool bVertical : {true, false}) {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        QWidget parent;
+        parent.resize(500, 500);
+        parent.show();
+        CSplitterCtrl bar(&parent, 2006, bVertical, 20, 80, 50.0, Qt::gray);
+        bar.Place(QRect(0, 0, 500, 500));
+        // The pointer also strays along the bar, which must not count.
+        Drag(bar, 300, 450);
+        EXPECT_EQ(bar.TrackerPosition(), 300);
+        EXPECT_NEAR(bar.GetPosition(), 60.6, 1e-9);
+        // The limits and the bar follow the new region: 100 + 60.6% of 300.
+        bar.Place(QRect(100, 100, 300, 300));
+        EXPECT_EQ(bar.MinPixels(), 160);
+        EXPECT_EQ(bar.MaxPixels(), 340);
+        EXPECT_NEAR(BarOffset(bar), 282, 1);
     }
 }
 
